The setup-file fuzz target repeats the same abort block for every rule it checks, and its last comparisons join several fields in one condition. Five scan-wide settings share one abort, and a channel's shunt ohms and current offset share another. When such a comparison fails, the source line of the crash cannot say which field changed between the first load and the load of the saved text. Please simplify the checks so that each rule reads as one statement and each compared field fails on its own line. What counts as a crash must stay exactly the same.

check_slot parses the input for one slot and then applies its rules. A rejected file must give a non-empty message, the saved text must load again, and the two loads must agree on a handful of fields. Each rule is an if statement whose only body is std::abort, so the condition always states the failure rather than the rule. There are four of these blocks, and the reader has to negate each one to learn what is expected.

The larger weakness is in the two comparisons at the end. The first joins count_mode, timer_mode, interval_mode, count_value and scan_type with || and ends in a single abort. The second does the same for shunt_ohms and current_offset inside the channel loop. A crash there points at one std::abort line for five possible causes in the first case and two in the second. Whoever looks into the crash has to reproduce it and inspect both setups before even knowing which field went wrong.

I want one small helper, require, that takes a bool and aborts when it is false. Every rule then becomes a positive statement, for example that again.loaded() holds. The comparisons move into require_same_numbers, which takes the two LoadedSetup objects and the channel count and calls require once per field. What remains at the end of check_slot is the requirement that the saved text loads, followed by a single call that compares the two setups.

The standard assert macro would look similar, but it disappears when NDEBUG is defined, and a fuzz target that silently stops checking in such a build is worse than a verbose one. The present code calls std::abort unconditionally, and require keeps that. I also considered a predicate returning one long && expression. That would tidy check_slot but leave the fields joined, so a failure would still not point at a field. A defaulted operator== on LoadedSetup is out too, because it belongs in another file and would compare more than this target does today.

Suppose the first load has count_mode 0, the load of the saved text has count_mode 2, and the other fields match. Under the present lines the first operand of the || chain is true and the shared abort runs, exactly as it would if only scan_type differed. Under the new lines require receives false from the count_mode statement, and the process aborts from that statement. If both loads have count_mode 2 and agree elsewhere, neither version aborts.

Now take a slot with 10 channels where index 3 has shunt_ohms 0.1 in one load and 0.2 in the other. Today the loop reaches c equal to 3 and aborts on a condition that also covers current_offset. Afterwards the same iteration aborts from the shunt_ohms statement. The loop bound is still the slot's channel_count, passed in as an argument, so a channel beyond that count is compared no more than it is now.

Turning != joined by || into separate == checks deserves care with doubles. If either side is NaN, != is true and the present code aborts, while == is false, so require aborts as well. The rewrite is therefore equivalent for NaN, and also for positive and negative zero, which compare equal in both forms. The fields are checked in the same order as before. Because any mismatch ends the process, evaluating them one after another cannot change whether an input crashes.

One consequence is that std::abort is now called from require, so the useful line is one frame further out, in require_same_numbers or check_slot. An optimised build may inline require and fold identical abort calls together, so the line is dependable only when the build keeps enough debug information and does not merge those calls. For that reason the comment says that a stack trace can name the field, not that it always does. Tools that group crashes by their top frame may also sort these failures differently, which I accept for a fuzz target.

The comments have to move with the code. The remark that channel functions are not compared now belongs to require_same_numbers, along with the list of fields that are, and the sentence about abort and libFuzzer belongs to require. I leave the set of compared fields alone, since widening it would be a different decision. No separate test is needed, as the target is itself the check. Running it over an existing corpus should give the same verdict for every input, and temporarily altering one field of the second load should crash on that field's statement.

@@ -17,15 +17,38 @@
 using quillon::SetupFileCheck;
 using quillon::SetupFileSlot;
 
-// Checks one card description against the input; each broken rule ends the process with abort,
-// which libFuzzer reports as a crash.
+// Ends the process with abort, which libFuzzer reports as a crash, unless the rule holds.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Requires that two loads of one setup agree on the count, timer and interval modes, the count
+// value and the scan type, and on the shunt ohms and current offset of the first channel_count
+// channels; channel functions are not compared. Each field is required on its own line, so a
+// stack trace can name the one that differs.
+void require_same_numbers(const quillon::LoadedSetup& first, const quillon::LoadedSetup& second,
+                          int channel_count) {
+    require(first.count_mode == second.count_mode);
+    require(first.timer_mode == second.timer_mode);
+    require(first.interval_mode == second.interval_mode);
+    require(first.count_value == second.count_value);
+    require(first.scan_type == second.scan_type);
+    for (int c = 0; c < channel_count; ++c) {
+        const quillon::LoadedChannel& before = first.channels[c];
+        const quillon::LoadedChannel& after = second.channels[c];
+        require(before.shunt_ohms == after.shunt_ohms);
+        require(before.current_offset == after.current_offset);
+    }
+}
+
+// Checks one card description against the input; each rule is a require.
 void check_slot(std::string_view bytes, SetupFileSlot slot) {
     const SetupFileCheck check = quillon::check_setup_text(bytes, slot);
     if (!check.loaded()) {
         // A rejected file passes only if its message, built for the name fuzz.ini, is not empty.
-        if (check.message(QStringLiteral("fuzz.ini")).isEmpty()) {
-            std::abort();
-        }
+        require(!check.message(QStringLiteral("fuzz.ini")).isEmpty());
         return;
     }
 
@@ -43,25 +66,8 @@
     const std::string saved = quillon::setup_file_text(pending, applied, slot);
     // The saved text must parse again for the same slot.
     const SetupFileCheck again = quillon::check_setup_text(saved, slot);
-    if (!again.loaded()) {
-        std::abort();
-    }
-    const quillon::LoadedSetup& first = check.setup;
-    const quillon::LoadedSetup& second = again.setup;
-    // Only the scan-wide settings are compared here; channel functions are not compared.
-    if (first.count_mode != second.count_mode || first.timer_mode != second.timer_mode ||
-        first.interval_mode != second.interval_mode || first.count_value != second.count_value ||
-        first.scan_type != second.scan_type) {
-        std::abort();
-    }
-    // Only the slot's first channel_count channels (10 or 20) are compared, and only their shunt
-    // ohms and current offset.
-    for (int c = 0; c < slot.channel_count; ++c) {
-        if (first.channels[c].shunt_ohms != second.channels[c].shunt_ohms ||
-            first.channels[c].current_offset != second.channels[c].current_offset) {
-            std::abort();
-        }
-    }
+    require(again.loaded());
+    require_same_numbers(check.setup, again.setup, slot.channel_count);
 }
 
 }  // namespace
